Several controller tests pass without seeing what they claim. The R test says the frame stops in the keyboard phase, but it reads the timer and the player's position after the restart has already reset both. The P test says the run goes on, yet looks only at its last frame, and the full-screen test never confirms that a restart took place. Make these tests, together with the Escape test and the R-during-the-freeze test, check what happens in the frames where the keys are served, so that a regression there fails. Keep the existing expectations.

The clearest fault is in the test that presses R. Its comment says that the frame stopped in the keyboard phase, so that the timer did not advance and nothing moved. The two checks under that comment read `time_of(h)` and the player's `x` after `h.frame()` has returned. By then the restart has been carried out, so the timer is 0 and the player is back at 320 whatever the frame did before it ended.

A concrete case shows it. After 90 frames the timer stands at about 1.5, and the test puts the player at 500. Suppose a regression lets the Step phase run in the frame that serves R. The timer then goes to about 1.5167 before the restart wipes it. The present checks still read 0 and 320 and pass. The remaining check, `EXPECT_NE(x_before, 320)`, compares the 500 assigned just before it with 320, so it cannot fail either.

The right moment to look is the end of the frame, before the room change is carried out. The engine already has a hook for that, and `game_rooms::on_frame_end` chains a probe onto it without displacing the one that is there. That matters because `last_change()` and `last_sounds()` on the harness probably depend on the earlier callback. Assigning `h.engine().on_frame_end` directly would risk breaking them, so I use the chaining helper.

The second weakness is the reach of `last_change()`, which tells of the last frame alone. In the P test the key is tapped before frame 1 and again before frame 3, while the check commented as the run going on is made after frame 4. If P also restarted the run, the restarts would happen in frames 1 and 3, frame 4 would report `Change::none`, and the test would pass. The statement is about the whole run, so it needs a count over every frame.

Both needs have the same answer: a small record filled as each frame ends, with the timer, the player's `x` and the number of frames that asked for a restart or the end of the game. I call it `FrameEnds`, and a function `watch` attaches it to a harness. Four tests use it, so writing the lambda out in each would repeat the same lines. It stays in this file because the fields are chosen for the controller's tests. The callback holds references to the harness and the record, so the record has to stay alive while frames run. A local variable in the test does that.

In the R test I take `time_before` next to `x_before` and compare both with what the frame left behind. With the regression above, `ends.time` is about 1.5167 against a `time_before` of about 1.5, and the test fails. With the engine stopping after the keyboard phase, the two values are identical, so exact equality is right. The checks that the new run is at 0 and 320 stay. `EXPECT_NE(x_before, 320)` now serves as their premise, along with one that `time_before` is not 0.

I considered also asserting that holding D moves the player during the 90 frames. That is probably true, but it belongs to the player's tests, and this file should not depend on the steering rules. The timer comparison catches a Step that runs, whatever D does. The position comparison adds the motion phase when the held key gives the player some speed.

The Escape test has a milder form of the same gap. It shows that the game ends in the frame that serves the key, but not whether the rest of that frame still ran. The engine treats the end of the game as a change that stops the phases, just like a restart, so the same comparison applies. I hold D there too, and I expect the timer and the position to be what they were before the tap. The final checks, that another `frame()` returns false and that the frame count is 11, stay unchanged.

The test of R during the freeze promises one restart and not two, but it checks the change only after its second and third frames. The speed of 1.5 after frame 1 already implies that no restart has been carried out, since a new run would have set it to 60. Counting says this directly: 0 after the failure and 1 after all three frames. I do not run more frames there, because the line sweeps on and could reach the player, which would cause a legitimate second failure.

The full-screen test has a missing premise rather than a late reading. It taps R, runs two frames and expects full screen. If R did nothing at all, the window would still be full screen and the test would pass without any restart. I run the two frames one by one: the first must report `Change::restart`, and the second must leave the timer at 0.0166666666666667, one step into the new run. The second frame is still needed, because a window mode asked for by the new run's start would only take effect then.

For the P test I also check the timer after its four frames. The count of changes excludes a restart, while the timer shows that the run really advances in the frames that serve the key. The sum of four steps may differ from the product `4 * 0.0166666666666667` in the last bits, so `EXPECT_DOUBLE_EQ` fits better there than `EXPECT_EQ`. If a restart had happened in frame 3, the timer would read one step instead of four.

Nothing outside the tests has to change, since every value comes from accessors that the harness and the engine already offer. What I rely on is that the frame-end callback runs before the change is carried out, and the engine states exactly that for `on_frame_end`. None of the existing expectations is loosened. The new ones describe behaviour that the comments and test names already claim, so they should hold with the program as it stands.

@@ -17,6 +17,24 @@
   std::vector<engine::PlacedInstance> placed = {{obj_control, 0, 0}, {obj_player, 320, 180}};
   placed.insert(placed.end(), more.begin(), more.end());
   return bare_room(640, 360, placed);
+}
+
+// What the frames leave behind, taken as each one ends: before a requested restart makes the room
+// anew, and in every frame, where Harness::last_change() tells of the last one alone.
+struct FrameEnds {
+  double time = -1;      // the controller's timer as the last frame ended
+  double player_x = -1;  // the player's x at the same moment
+  int changes = 0;       // frames that asked for a restart or for the end of the game
+};
+
+// Fills `ends` from the next frame on; it must stay alive while `h` runs frames.
+void watch(Harness& h, FrameEnds& ends) {
+  game_rooms::on_frame_end(h, [&h, &ends](const engine::Engine& e) {
+    ends.time = time_of(h);
+    ends.player_x = h.one(obj_player).x;
+    if (e.change() != engine::Change::none)
+      ++ends.changes;
+  });
 }
 
 TEST(Controller, EveryRunStartsFullAtTimeZeroAndSixtyStepsWithTheMusic) {
@@ -100,50 +118,74 @@
 
 TEST(Controller, RRestartsTheRunInTheFrameItIsPressedAndTheMusicGoesOn) {
   Harness h(quiet_room());
+  FrameEnds ends;
+  watch(h, ends);
   h.down('D');
   h.frames(90);
   h.mut(obj_player).x = 500;
   const double x_before = h.one(obj_player).x;
+  const double time_before = time_of(h);
   h.tap('R');
   h.frame();
   EXPECT_EQ(h.last_change(), engine::Change::restart);
-  // The frame stopped in the keyboard phase: the timer did not advance and nothing moved.
+  // The frame stopped in the keyboard phase: the timer did not advance and nothing moved. Both
+  // are read as the frame ended, since the restart sets them back whatever they were.
+  EXPECT_EQ(ends.time, time_before);
+  EXPECT_EQ(ends.player_x, x_before);
+  // The new run starts over.
+  EXPECT_NE(time_before, 0);
   EXPECT_EQ(time_of(h), 0);
+  EXPECT_NE(x_before, 320);
   EXPECT_EQ(h.one(obj_player).x, 320);
-  EXPECT_NE(x_before, 320);
-  h.frame();
+  h.frame();
+  EXPECT_EQ(ends.changes, 1);
   EXPECT_EQ(h.last_sounds(), std::vector<std::string>{});  // not started twice
   EXPECT_EQ(time_of(h), 0.0166666666666667);
 }
 
 TEST(Controller, RDuringTheFreezeGivesOneRestartNotTwo) {
   Harness h(quiet_room({{obj_lines, 330, 180}}));
+  FrameEnds ends;
+  watch(h, ends);
   h.frame();  // the line sits on the player: the run fails in frame 1
   EXPECT_EQ(h.last_sounds(), (std::vector<std::string>{"snd_music", "snd_fail"}));
   EXPECT_EQ(h.engine().speed(), 1.5);
-  h.tap('R');  // pressed during the one-second freeze
+  EXPECT_EQ(ends.changes, 0);  // frozen, not restarted yet
+  h.tap('R');                  // pressed during the one-second freeze
   h.frame();
   EXPECT_EQ(h.last_change(), engine::Change::restart);
   EXPECT_EQ(h.engine().speed(), 60);  // the new run's Create
   h.mut(obj_lines).x = 600;           // out of the way
   h.frame();
   EXPECT_EQ(h.last_change(), engine::Change::none);
+  EXPECT_EQ(ends.changes, 1);  // over all three frames
   EXPECT_EQ(time_of(h), 0.0166666666666667);
 }
 
 TEST(Controller, EscapeEndsTheGameInThatFrame) {
   Harness h(quiet_room());
+  FrameEnds ends;
+  watch(h, ends);
+  h.down('D');
   h.frames(10);
+  const double x_before = h.one(obj_player).x;
+  const double time_before = time_of(h);
   h.tap(engine::vk::escape);
   EXPECT_FALSE(h.frame());
   EXPECT_EQ(h.last_change(), engine::Change::end);
   EXPECT_TRUE(h.engine().ended());
+  // That frame stopped in the keyboard phase, as with R.
+  EXPECT_EQ(ends.time, time_before);
+  EXPECT_EQ(ends.player_x, x_before);
+  EXPECT_EQ(ends.changes, 1);
   EXPECT_FALSE(h.frame());
   EXPECT_EQ(h.engine().frame(), 11u);
 }
 
 TEST(Controller, PTogglesFullScreenFromTheNextFrameAndTwiceReturns) {
   Harness h(quiet_room());
+  FrameEnds ends;
+  watch(h, ends);
   h.tap('P');
   h.frame();
   EXPECT_FALSE(h.engine().fullscreen());  // asked for; takes effect at the next pacing
@@ -152,16 +194,25 @@
   h.tap('P');
   h.frames(2);
   EXPECT_FALSE(h.engine().fullscreen());
-  EXPECT_EQ(h.last_change(), engine::Change::none);  // the run goes on
+  EXPECT_EQ(h.last_change(), engine::Change::none);
+  // The run goes on, also in the frames that served the key: no restart in any of the four, and
+  // the timer counted them all.
+  EXPECT_EQ(ends.changes, 0);
+  EXPECT_DOUBLE_EQ(time_of(h), 4 * 0.0166666666666667);
 }
 
 TEST(Controller, FullScreenSurvivesARestart) {
   Harness h(quiet_room());
   h.tap('P');
   h.frames(2);
+  ASSERT_TRUE(h.engine().fullscreen());
   h.tap('R');
-  h.frames(2);
+  h.frame();
+  EXPECT_EQ(h.last_change(), engine::Change::restart);
   EXPECT_TRUE(h.engine().fullscreen());
+  h.frame();  // a mode asked for by the new run's start would take effect here
+  EXPECT_EQ(time_of(h), 0.0166666666666667);
+  EXPECT_TRUE(h.engine().fullscreen());
 }
 
 }  // namespace
